The import rollback tests build their archives from long chains of bare numbers. In the table heads and rows, the same call stands for a table id, a column count, a column type or a value type, and most text lengths are counted by hand. It is hard to see what an archive holds, or whether an odd number is the intended damage or a slip. Well-formed table heads and rows should read as columns and values, with counts and lengths that follow from their content. Deliberate damage should stand out. The archive bytes and expected refusals must stay the same.

The archives in these tests are assembled with ArchiveBytes, whose methods only know primitive elements: word, dword, text, raw and real. That is right for a byte builder, but the tests use it directly to describe tables and rows. A table head becomes a chain such as word(22), word(2), text("ID"), word(4), text("Name"), word(10), dword(1), dword(0). Nothing in the chain says which number is the table id and which is a count.

The ambiguity is real, because the same call carries different meanings within one chain. In clSite the first word(2) is the table id, and the second word(2), right behind it, is the number of columns. In resourceBlock word(4) is the type of the ID column, while dword(4) two lines later is the length of "Logo". The comment above resourceBlock even has to explain the two numbers after the column list.

The second weakness is the counting by hand. "Logo" is preceded by 4, "logo.gif" by 8, "Start" by 5 and "A" by 1, and each number has to be kept in step with its literal. Only the destination loop derives the length, and it needs a cast around qstrlen to do so. The column count is likewise a number that must match the names listed after it.

This matters more here than in an ordinary test, because many of these archives are wrong on purpose. In the case "value of 4 GB" the length 0xFFFFFFFF in front of "Start" is the whole point. Next to it, an accidental 6 in front of a five-character text would look just as deliberate. Whoever reads the table has to recount every literal to tell the two apart.

I therefore want a small vocabulary for the well-formed parts, local to this file. tableHead takes the table id, a list of columns, the number of rows and whether a file block follows. numberValue, realValue and textValue each write one value of a row behind the number of its type. The three column types that occur get names: s_wNumberColumn for 4, s_wTextColumn for 10 and s_wLongTextColumn for 12.

Each function returns a QByteArray, which fits straight into the existing raw method of ArchiveBytes. The chains keep their shape and still start with header() and finish with end() where they did before. Adding methods to ArchiveBytes would read slightly better, but that class is shared by the archive tests and deliberately stays at the level of single elements. A derived class would not help either, since the inherited methods return ArchiveBytes& and the chain would lose the derived type after its first call.

Another possibility would be to let the real export code write the well-formed parts. I reject that, because ArchiveBytes exists so that the bytes fed to the reader never come from the code under test. The new functions respect this: they are made of ArchiveBytes calls only. For the same reason I leave the table ids as the plain numbers 22, 6, 16 and 2, so that the archive layout stays stated independently of the program's enumeration.

Take the coding row as an example. At present word(3).dword(7).word(8).dword(5).raw("Start") gives 03 00 07 00 00 00 for the ID, then 08 00 05 00 00 00 and the five letters, 17 bytes in all. With numberValue(7) and textValue("Start") the result is the same 17 bytes. If somebody later changes the text to "Anfang", the present line still announces 5 and leaves the "g" to be read as the next element, while textValue announces 6.

The head of the coding table works the same way. Today's chain yields 24 bytes: two for the id 22, two for the count 2, three for "ID" with its length byte, two for the type 4, five for "Name", two for the type 10 and four each for the numbers 1 and 0. tableHead(22, ...) with the two columns and one row writes the same elements in the same order. The count comes from the size of the list, and the final 0 from the default of fFileBlock.

The damaged parts need care, because a helper that always writes a consistent length cannot express them. "value of 4 GB" keeps its explicit word(8) and dword(0xFFFFFFFF), and the dropped value beyond the archive limit keeps its length of 16 * 1024 * 1024 + 1 with no data behind it. "column name of 1 MB" keeps its whole head by hand, since the length prefix of the name is what is broken there. After the change, a hand-written length in a row is therefore a sign of intent.

The name longer than its column is different. Its row is consistent in itself: 51 is announced and 51 bytes follow, and only the column is too narrow. textValue(QByteArray(51, 'n')) expresses exactly that and still produces the length 51 that the expected message quotes. The two cases with an invalid ID also have well-formed rows, so realValue(std::nan("")) and realValue(1e300) put the odd key in plain sight.

I leave the file blocks behind 0xF11EC1C7 as they are. There are only two of them, they differ in their leading numbers, and the entry name that is meant to be refused is already easy to find in each. A function for them would need parameters whose meaning I would first have to establish from the archive layout, and this change does not need that.

Two comments have to follow. The one above resourceBlock describes two bare numbers that no longer appear there, so it should speak of what the head announces instead. The one before the destination loop says that the length is taken from the text, 11 for the first one; that stays true, but it should name textValue as the place where this happens. The functions themselves need std::uint16_t, std::uint32_t and std::initializer_list, so I include the two standard headers directly.

No test needs a new expectation, and none may be loosened. The refusal texts already pin the important parts of the layout: a wrong column type or a shifted element would probably surface as a different message than the one about 50 characters, the invalid ID or the missing "ID" field. What I still have to check is a plain run of the whole file, since every archive should reach the reader byte for byte as before.

@@ -16,10 +16,56 @@
 #include <QFile>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The well-formed parts of a table block, so that the archives below read as columns and rows.
+// They are made of ArchiveBytes alone, never of the writer under test. Where an archive is damaged
+// on purpose, the test writes the damaged element out by hand.
+
+// The column types the archives below use.
+constexpr std::uint16_t s_wNumberColumn = 4;
+constexpr std::uint16_t s_wTextColumn = 10;
+constexpr std::uint16_t s_wLongTextColumn = 12;
+
+// A column as the head of a table block announces it.
+struct ArchiveColumn {
+    const char* pszName;
+    std::uint16_t wType;
+};
+
+// Everything of a table block before its first row: the table id, the columns with their count,
+// the number of rows, and whether a file block follows the rows.
+QByteArray tableHead(std::uint16_t wTableId, std::initializer_list<ArchiveColumn> aclColumns, std::uint32_t dwRows,
+                     bool fFileBlock = false)
+{
+    ArchiveBytes clHead;
+    clHead.word(wTableId).word(static_cast<std::uint16_t>(aclColumns.size()));
+    for (const ArchiveColumn& clColumn : aclColumns)
+        clHead.text(clColumn.pszName).word(clColumn.wType);
+    return clHead.dword(dwRows).dword(fFileBlock ? 1 : 0).bytes();
+}
+
+// The values of a row, each behind the number of its type.
+QByteArray numberValue(std::uint32_t dwValue)
+{
+    return ArchiveBytes().word(3).dword(dwValue).bytes();
+}
+
+QByteArray realValue(double dValue)
+{
+    return ArchiveBytes().word(7).real(dValue).bytes();
+}
+
+// The announced length is always that of the text.
+QByteArray textValue(const QByteArray& baText)
+{
+    return ArchiveBytes().word(8).dword(static_cast<std::uint32_t>(baText.size())).raw(baText).bytes();
+}
 
 // Each test here stops an import on purpose and compares the target project before and after. One
 // change for record 4711 is queued before the import starts. A failed import must withdraw its own
@@ -78,17 +124,17 @@
         return readFile(clStrPath);
     }
 
-    // Builds an archive with one resource row and one packed file. The two numbers after the
-    // column list are 1 and 1: one row, and a file block behind it. The row itself names the
-    // harmless logo.gif, so a refusal can only come from baEntryName in the file block.
+    // Builds an archive with one resource row and one packed file: the head announces the row and
+    // a file block behind it. The row itself names the harmless logo.gif, so a refusal can only
+    // come from baEntryName in the file block.
     QString resourceBlock(const QByteArray& baEntryName)
     {
         return writeFile(QStringLiteral("Boese.qkr"),
                          ArchiveBytes()
                              .header()
-                             .word(6).word(3).text("ID").word(4).text("Name").word(10).text("Source").word(10)
-                             .dword(1).dword(1)
-                             .word(3).dword(1).word(8).dword(4).raw("Logo").word(8).dword(8).raw("logo.gif")
+                             .raw(tableHead(6, {{"ID", s_wNumberColumn}, {"Name", s_wTextColumn}, {"Source", s_wTextColumn}},
+                                            1, true))
+                             .raw(numberValue(1)).raw(textValue("Logo")).raw(textValue("logo.gif"))
                              .dword(0xF11EC1C7).dword(1).dword(0).dword(1).text(baEntryName).dword(3).raw("GIF")
                              .end());
     }
@@ -270,8 +316,9 @@
     // clCodingHead announces table 22 with the columns ID and Name, one row and no files;
     // clCodings adds that row with ID 7 and the five characters of Start. Neither has an end mark,
     // and each case extends a copy, so the cases do not affect one another.
-    const ArchiveBytes clCodingHead = ArchiveBytes().header().word(22).word(2).text("ID").word(4).text("Name").word(10).dword(1).dword(0);
-    const ArchiveBytes clCodings = ArchiveBytes(clCodingHead).word(3).dword(7).word(8).dword(5).raw("Start");
+    const ArchiveBytes clCodingHead =
+        ArchiveBytes().header().raw(tableHead(22, {{"ID", s_wNumberColumn}, {"Name", s_wTextColumn}}, 1));
+    const ArchiveBytes clCodings = ArchiveBytes(clCodingHead).raw(numberValue(7)).raw(textValue("Start"));
     struct Case {
         const char* pszWhat;
         QByteArray baFile;
@@ -298,24 +345,26 @@
         {"archive root", ArchiveBytes().header().word(1).end(), {clStrInside, QStringLiteral("Unbekannte Tabellenkennung (1) im Archiv")}},
         {"table twice", ArchiveBytes(clCodings).raw(clCodings.bytes().mid(6)).end(),
          {clStrInside, QStringLiteral("Die Tabelle 22 kommt im Archiv mehrfach vor")}},
-        {"no key column", ArchiveBytes().header().word(22).word(1).text("Name").word(10).dword(0).dword(0).end(),
+        {"no key column", ArchiveBytes().header().raw(tableHead(22, {{"Name", s_wTextColumn}}, 0)).end(),
          {clStrInside, QStringLiteral("Feld \"ID\" nicht gefunden")}},
         // A length that no longer fits its column is named with table and
         // column before a byte of the value is read.
-        {"name longer than its column", ArchiveBytes(clCodingHead).word(3).dword(7).word(8).dword(51).raw(QByteArray(51, 'n')).end(),
+        {"name longer than its column",
+         ArchiveBytes(clCodingHead).raw(numberValue(7)).raw(textValue(QByteArray(51, 'n'))).end(),
          {clStrInside, QStringLiteral("Das Archiv ist beschädigt, oder ein Wert ist zu lang: Die Spalte \"Name\" der Tabelle [CODING] "
                                       "fasst höchstens 50 Zeichen, der Wert im Archiv hat 51.")}},
-        {"value of 4 GB", ArchiveBytes(clCodingHead).word(3).dword(7).word(8).dword(0xFFFFFFFF).raw("Start").end(),
+        // The next two announce a false length, so their text values are written out by hand.
+        {"value of 4 GB", ArchiveBytes(clCodingHead).raw(numberValue(7)).word(8).dword(0xFFFFFFFF).raw("Start").end(),
          {clStrInside, QStringLiteral("fasst höchstens 50 Zeichen, der Wert im Archiv hat 4294967295.")}},
         {"dropped value beyond the archive limit",
-         ArchiveBytes().header().word(22).word(2).text("ID").word(4).text("Notiz").word(12).dword(1).dword(0)
-             .word(3).dword(7).word(8).dword(16 * 1024 * 1024 + 1).end(),
+         ArchiveBytes().header().raw(tableHead(22, {{"ID", s_wNumberColumn}, {"Notiz", s_wLongTextColumn}}, 1))
+             .raw(numberValue(7)).word(8).dword(16 * 1024 * 1024 + 1).end(),
          {clStrInside, QStringLiteral("Der Wert der Spalte \"Notiz\" der Tabelle [CODING] hat 16777217 Bytes, ein Archiv trägt "
                                       "höchstens 16777216 Bytes je Wert.")}},
         // A key of the archive that is no id of the table's range.
-        {"id that is not a number", ArchiveBytes(clCodingHead).word(7).real(std::nan("")).word(8).dword(5).raw("Start").end(),
+        {"id that is not a number", ArchiveBytes(clCodingHead).raw(realValue(std::nan(""))).raw(textValue("Start")).end(),
          {clStrInside, QStringLiteral("Das Archiv ist beschädigt: Ein Datensatz der Tabelle [CODING] hat die ungültige ID nan.")}},
-        {"id beyond the range", ArchiveBytes(clCodingHead).word(7).real(1e300).word(8).dword(5).raw("Start").end(),
+        {"id beyond the range", ArchiveBytes(clCodingHead).raw(realValue(1e300)).raw(textValue("Start")).end(),
          {clStrInside, QStringLiteral("Das Archiv ist beschädigt: Ein Datensatz der Tabelle [CODING] hat die ungültige ID 1e+300.")}},
         {"column name of 1 MB", ArchiveBytes().header().word(22).word(1).byte(0xFF).word(0xFFFF).dword(1 << 20).end(),
          {clStrInside, QStringLiteral("ist beschädigt: Ein Name von 1048576 Bytes ist länger als die erlaubten 4096 Bytes.")}},
@@ -365,17 +414,21 @@
 
     // Here the path of a packed entry climbs out of the help folder. The entry has a length of 0,
     // so it is refused for where it leads and not for what it holds.
-    const ArchiveBytes clHelp = ArchiveBytes().header().word(16).word(2).text("ID").word(4).text("Name").word(10).dword(1).dword(1)
-                                    .word(3).dword(1).word(8).dword(1).raw("A")
+    const ArchiveBytes clHelp = ArchiveBytes()
+                                    .header()
+                                    .raw(tableHead(16, {{"ID", s_wNumberColumn}, {"Name", s_wTextColumn}}, 1, true))
+                                    .raw(numberValue(1)).raw(textValue("A"))
                                     .dword(0xF11EC1C7).dword(3).dword(1).dword(1).text("../../../Hilfe").dword(0).end();
     expectRefused(writeFile(QStringLiteral("Hilfe.qkm"), clHelp), {QStringLiteral("führt aus dem Verzeichnis")}, "help folder");
 
     // These archives hold no file block. The way out is the Destination value of a presentation
-    // row, from which the import makes a folder. The length is taken from the text, 11 for the
-    // first one, so that the row itself is well formed.
+    // row, from which the import makes a folder. The row itself is well formed, since textValue
+    // takes the length from the text, 11 for the first one.
     for (const char* pszDestination : {"../draussen", "/tmp/draussen", "C:\\draussen"}) {
-        const ArchiveBytes clSite = ArchiveBytes().header().word(2).word(2).text("ID").word(4).text("Destination").word(10).dword(1).dword(0)
-                                        .word(3).dword(1).word(8).dword(static_cast<std::uint32_t>(qstrlen(pszDestination))).raw(pszDestination)
+        const ArchiveBytes clSite = ArchiveBytes()
+                                        .header()
+                                        .raw(tableHead(2, {{"ID", s_wNumberColumn}, {"Destination", s_wTextColumn}}, 1))
+                                        .raw(numberValue(1)).raw(textValue(pszDestination))
                                         .end();
         expectRefused(writeFile(QStringLiteral("Auftritt.qkp"), clSite), {QStringLiteral("führt aus dem Verzeichnis")}, pszDestination);
     }
